With the lalora.graphics rule on, the graphics stack's complaints about a window it cannot draw come through on every frame, hundreds of lines. A developer who asks for them loses everything else in the terminal. Keep the start of such a burst readable: show the first ten lines of each complaint unchanged, then only the 100th, the 1000th and so on, each saying how many times the complaint has come so far. A complaint that returns after more than two seconds of silence should count as a new burst. With the rule off, these lines stay silent as today.

FilterMessage handles the two known graphics complaints in an all-or-nothing way. If lcGraphics has warnings disabled, the line is dropped. If it has them enabled, the line goes to PassOn under the graphics category, every time. The comment above the table says that Qt warns on every frame it cannot draw and that this amounts to hundreds of lines. So the rule that makes these warnings available also makes the terminal unusable, although the developer who sets it probably wants to know which complaint came and roughly how often.

What is missing is memory. IsGraphicsComplaint returns only a bool, so FilterMessage does not know which of the two complaints matched, nor whether it has just passed the same one on. I want each table entry to carry its own count and the time it last came, and the lookup to return the matching entry, or a null pointer for any other message. The matching itself stays as it is: a QtWarningMsg with no category or the "default" category, whose text starts with one of the two strings.

The counts have to be per complaint rather than based on comparison with the previous message. A single failed frame could plausibly produce both warnings, and then the two texts would alternate. A filter that only collapses identical neighbours would catch nothing in that case. With separate counts the order does not matter, and neither complaint uses up the other's first lines.

I considered holding the repeats back and printing one total when the burst ends. The handler only runs when a message arrives, though, so the total would wait for some later message and would be lost if none came before exit. It would also put an extra line in front of an unrelated message. Printing at growing intervals avoids both problems: the first ten lines pass unchanged, then a line passes when its count is a power of ten, with the count appended. The reader learns the order of magnitude while the burst is still running, and no pending state needs flushing.

Take 250 copies of "QRhiGles2: Failed to make context current" in quick succession with the category enabled. Today PassOn is called 250 times. With the counting it is called 11 times: ten times with the original text, and once for the hundredth copy with "QRhiGles2: Failed to make context current (100 times so far)". With the category disabled, both versions pass nothing on. A single copy with the category enabled gives one unchanged line in both versions.

A count that never resets would hide the next incident. If a window is minimised, restored and minimised again a minute later, the second burst should show its first lines too. I therefore restart the count when the same complaint has been silent for more than 2000 milliseconds, measured with QElapsedTimer, which is monotonic and so unaffected by changes to the system clock. At any usual frame rate the gaps inside a burst are far shorter than that. Counting happens after the isWarningEnabled check, so lines dropped while the rule is off do not use up the ten that a developer sees after switching it on.

Qt may call a message handler from several threads at once, and composition warnings may well come from a render thread. Today the filter only reads constant data for its decision, but a count and a timer are mutable, so they need a mutex. I hold it only while the entry is updated and release it before PassOn. The next handler is foreign code that may be slow or may log something itself, and it must not run under this lock.

The interface does not change: KeepTheTerminalQuiet is still called in the same way, and the default rules are untouched. The header describes lalora.graphics=true as turning the complaints back on, which remains true, only with long bursts thinned out. The existing tests probably send a complaint just once or a few times, which the ten unchanged lines allow for, but that still has to be checked.

New tests should pin down the boundaries with the rule on: ten quick copies all arrive unaltered, the eleventh does not arrive, and the hundredth arrives with its count. Alternating the two complaints should give each of them its own ten lines. An ordinary warning sent in the middle of a burst must arrive unchanged, because it matches no entry and never reaches the counting. A pause of more than two seconds should bring the plain text back.

@@ -1,10 +1,12 @@
 #include "QuietTerminal.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QString>
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -25,11 +27,27 @@
 // cannot draw while the window is minimised or its surface is replaced (a
 // full-screen page), hundreds of lines; the window is drawn again when it
 // shows. Those lines are Qt's own and carry no category, so the filter gives
-// them one.
-constexpr const char* kGraphicsComplaints[] = {
-    "QRhiGles2: Failed to make context current",
-    "QOpenGLContext::makeCurrent() called with non-opengl surface",
+// them one, and thins out a long burst for whoever turns that category on.
+struct GraphicsComplaint {
+    const char* start;     // how the line begins
+    int count = 0;         // lines in the present burst
+    QElapsedTimer last{};  // since the latest of them
 };
+
+GraphicsComplaint g_complaints[] = {
+    {"QRhiGles2: Failed to make context current"},
+    {"QOpenGLContext::makeCurrent() called with non-opengl surface"},
+};
+
+// Messages come from any thread; this guards the counts and the timers.
+std::mutex g_complaintsMutex;
+
+// The lines of a burst passed on as they are; after them only the 100th, the
+// 1000th and so on are, with their count.
+constexpr int kShownInFull = 10;
+
+// A complaint silent for longer than this starts a new burst.
+constexpr qint64 kBurstGapMs = 2000;
 
 QtMessageHandler g_next = nullptr;
 
@@ -40,26 +58,51 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-bool IsGraphicsComplaint(QtMsgType type, const QMessageLogContext& context,
-                         const QString& message) {
+// The complaint this message is, or null for any other message.
+GraphicsComplaint* FindGraphicsComplaint(QtMsgType type, const QMessageLogContext& context,
+                                         const QString& message) {
     if (type != QtWarningMsg || (context.category && std::strcmp(context.category, "default")))
-        return false;
-    for (const char* complaint : kGraphicsComplaints)
-        if (message.startsWith(QLatin1String(complaint)))
-            return true;
-    return false;
+        return nullptr;
+    for (GraphicsComplaint& complaint : g_complaints)
+        if (message.startsWith(QLatin1String(complaint.start)))
+            return &complaint;
+    return nullptr;
+}
+
+// Counts one more line of the complaint; returns its place in the burst, from 1.
+int CountInBurst(GraphicsComplaint& complaint) {
+    const std::lock_guard<std::mutex> lock(g_complaintsMutex);
+    if (!complaint.last.isValid() || complaint.last.hasExpired(kBurstGapMs))
+        complaint.count = 0;
+    complaint.last.start();
+    return ++complaint.count;
+}
+
+// For a count of at least 1.
+bool IsPowerOfTen(int count) {
+    while (count % 10 == 0)
+        count /= 10;
+    return count == 1;
 }
 
 void FilterMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (!IsGraphicsComplaint(type, context, message)) {
+    GraphicsComplaint* const complaint = FindGraphicsComplaint(type, context, message);
+    if (!complaint) {
         PassOn(type, context, message);
         return;
     }
     if (!lcGraphics().isWarningEnabled())
         return;
+    const int count = CountInBurst(*complaint);
+    if (count > kShownInFull && !IsPowerOfTen(count))
+        return;
     const QMessageLogContext graphics(context.file, context.line, context.function,
                                       lcGraphics().categoryName());
-    PassOn(type, graphics, message);
+    if (count <= kShownInFull)
+        PassOn(type, graphics, message);
+    else
+        PassOn(type, graphics,
+               message + QString::fromLatin1(" (%1 times so far)").arg(count));
 }
 
 }  // namespace
